The report row for an account under a custom layout and its matching total row each put their cells together on their own, while the column formats come from a separate step that has to repeat the same rule for columns, date and amount. If one of these drifts from the others, cells no longer sit under their headings and the total leaves the amount column. I want a cell and its format decided in one place for both kinds of row. The text of the rows must stay exactly as it is today.

A report row here is two parallel lists: the column formats joined by a vertical bar in `format`, and the values in `cells`. The report only makes sense if both lists have the same length and the same order. At present nothing in the structure ensures that. `lineFormat` produces the formats from the layout and a `withDate` flag, and the cells are appended elsewhere by code that has to follow the same sequence.

The sequence of layout columns, then an optional date, then the amount is written three times. `lineFormat` has it for the formats, `customTotalRow` has it for the total's cells, and `customLayoutLine` has it for an account's cells. The date condition appears in each of them as well: as `withDate` in the first two, and in the third as a test of `dateText` followed by `dateText.has_value()` in the call to `lineFormat`. The comment in `customLayoutLine` has to explain that the format gains its date column on the same condition, which is a sign that the code keeps the rule only by repetition.

The fix I want is a single builder that takes the column cells, an optional date cell and the amount cell, and returns a finished `DeductionReportRow`. I call it `layoutRow`. Inside it, a small lambda `addCell` appends a format and a cell together, so a cell cannot enter the row without its format. The three format strings keep their values: `<2500` for a layout column, `<1500` for the date and `>2000` for the amount.

A smaller alternative is to keep `lineFormat` and derive the date flag from the number of cells. That removes a parameter, but the formats and cells would still be built in separate places, and a new kind of trailing cell would still need matching changes in three functions. Passing the layout to the builder as well does not help either: one format per column cell is already the right count, because both callers supply exactly one cell for each layout column.

For an account's row the change is mechanical. The loop over `layout.columns` collects its values in a plain `QStringList` instead of writing into a half-built row, and the function ends by handing those cells, `dateText` and `amount.format0_00()` to `layoutRow`. The optional passes straight through, so the single test inside the builder decides both the date cell and its format. How each cell gets its value is a separate matter, and I leave the switch alone.

The total row needs more care because of its label. Today "Total Deductions" is written in two expressions: in the first layout column when there is one, and in the date cell when the layout has no columns. Both say the same thing, namely that the label goes in the leading cell, provided that cell is not the amount. So I build the row from blank cells and then set the first cell to the label if the row has more than one cell. The amount cell is always there, so a count above one means that at least one cell precedes it.

With two layout columns, a date and a total of 12.50, the present code gives the format `<2500|<2500|<1500|>2000` and the cells `Total Deductions`, blank, blank, `12.50`. The new code starts with two blank column cells, a blank date cell and `12.50`, pairs them with the same four formats, and then labels the first cell. An account row in the same run with the values `1042` and `Main`, the date `03/15/2024` and the amount 12.50 has the cells `1042|Main|03/15/2024|12.50` under that same format both ways.

The layouts without columns are where a careless rewrite would go wrong. With a date, the present total row is `<1500|>2000` with the label in the date cell and the amount after it; the new row has two cells, so the label lands in the date cell again. Without a date, the present row has only the amount under `>2000` and no label at all. The new row then has one cell, the condition `row.cells.size() > 1` is false, and the amount is not overwritten.

Another detail is a date that is present but empty. `customLayoutLine` tests whether the optional holds a value, not whether the text is empty, so an empty date text still takes its cell and its format. `layoutRow` must use the same test. The total row relies on it too, since it passes an optional holding an empty string when `withDate` is true. The two amount formats also stay different: `formatDot00()` for the total and `format0_00()` for a line, so a value below one still prints without the leading zero only in the total row.

Neither public signature changes. The detailed run passes a date text for each line and asks for a dated total, while the summarized run leaves the date out in both, so both keep compiling and get the same rows. The comment at the top of the source mentions `lineFormat` by name, so it has to describe the new builder instead.

Tests should compare `text()` of the total row for the four combinations of columns or no columns with date or no date, because that covers both positions of the label and the case without one. For an account row, one test with a date text, one without and one with an empty date text would pin down the optional cell. A check that the format has as many entries as the row has cells would state the property this change is about.

@@ -2,8 +2,8 @@
  * Builds one account's report row under a custom layout, plus the matching total row.
  * customLayoutLine finds the account in Names by its code. It fills each layout column from that
  * record, from the payroll's store description, or from the additional-information tables, then
- * adds the optional date and the amount. lineFormat gives lines and total rows the same column
- * formats, so their cells line up.
+ * adds the optional date and the amount. layoutRow builds both kinds of row and gives each cell
+ * its column format, so the cells of lines and total rows line up.
  */
 #include "payroll/custom_layout_line.h"
 
@@ -35,29 +35,40 @@
     return info.text(name_additional_info_column::Info).trimmed();
 }
 
-// The column formats of a line: every layout column, the date when there is one, the amount.
-QString lineFormat(const CustomLayout& layout, bool withDate)
+// A row under the layout: a cell per layout column, the date when there is one, the amount.
+// Each cell is added together with its column format, so the two cannot get out of step.
+DeductionReportRow layoutRow(const QStringList& columnCells, const std::optional<QString>& dateCell,
+                             const QString& amountCell)
 {
+    DeductionReportRow row;
     QStringList formats;
-    for (qsizetype i = 0; i < layout.columns.size(); ++i)
-        formats << QStringLiteral("<2500");
-    if (withDate)
-        formats << QStringLiteral("<1500");
-    formats << QStringLiteral(">2000");
-    return formats.join(QLatin1Char('|'));
+    const auto addCell = [&](const QString& format, const QString& cell) {
+        formats << format;
+        row.cells << cell;
+    };
+    for (const QString& cell : columnCells)
+        addCell(QStringLiteral("<2500"), cell);
+    if (dateCell)
+        addCell(QStringLiteral("<1500"), *dateCell);
+    addCell(QStringLiteral(">2000"), amountCell);
+    row.format = formats.join(QLatin1Char('|'));
+    return row;
 }
 
 } // namespace
 
 DeductionReportRow customTotalRow(const CustomLayout& layout, bool withDate, Currency total)
 {
-    DeductionReportRow row;
-    row.format = lineFormat(layout, withDate);
+    QStringList blanks;
     for (qsizetype i = 0; i < layout.columns.size(); ++i)
-        row.cells << (i == 0 ? QStringLiteral("Total Deductions") : QString());
+        blanks << QString();
+    std::optional<QString> dateCell;
     if (withDate)
-        row.cells << (layout.columns.isEmpty() ? QStringLiteral("Total Deductions") : QString());
-    row.cells << total.formatDot00();
+        dateCell.emplace();
+    DeductionReportRow row = layoutRow(blanks, dateCell, total.formatDot00());
+    // The label takes the leading cell, unless that is the amount (no columns and no date).
+    if (row.cells.size() > 1)
+        row.cells.first() = QStringLiteral("Total Deductions");
     return row;
 }
 
@@ -72,7 +83,7 @@
     if (!RecordOp(db, table::Names, op::Equal, 1))
         return std::nullopt;
     const RecordBuffer account = names;
-    DeductionReportRow line;
+    QStringList cells;
     for (const CustomColumn& column : layout.columns) {
         QString cell;
         switch (column.kind) {
@@ -86,15 +97,10 @@
             cell = additionalInfo(db, column.heading, account.text(names_column::ARCode));
             break;
         }
-        line.cells << cell;
+        cells << cell;
     }
-    // The date cell is present only when a date text is given, and the format gains its date
-    // column on the same condition.
-    if (dateText)
-        line.cells << *dateText;
-    line.cells << amount.format0_00();
-    line.format = lineFormat(layout, dateText.has_value());
-    return line;
+    // The date cell and its format are present only when a date text is given, even an empty one.
+    return layoutRow(cells, dateText, amount.format0_00());
 }
 
 } // namespace zol
